When an image is opened on a screen that is not the first one in the system's list, the editor window gets the wrong size. The image is scaled for the first screen, although the window stands on another, so the window comes out too small on a large second monitor or cut out of proportion on a small one. The window should be sized for the screen it is placed on. On a screen smaller than the window, centring also pushes the left or top edge out of the usable area. Those edges should stay within reach. Placement on a single, large enough screen must not change.

placeForImage works with two screens at once. It takes the geometry of the first entry in QGuiApplication::screens() as `first` and passes that to sizeForImage. It then picks `target`, which is the caller's screen, the window's current screen or the primary one, and uses target's geometry for limitToScreen and its available area for the centring. With one monitor the two are the same screen and nothing shows. With two monitors the image is scaled for one screen and the window is cut and placed on the other.

The comment in the function admits that the target may be another screen, but nothing makes up for the difference. The declared purpose of the function is to size the window for the image on its screen and centre it there. The controller passes the image's own screen as the second argument, so the caller already says which screen matters. Scaling for the first entry ignores that answer, and the order of that list need not have anything to do with where the window goes.

A concrete case is a 3000 by 2000 image, a first screen of 1366 by 768 and a target of 3840 by 2160. In sizeForImage the room is the screen less 128 across and less 166 down, so the first screen gives 1238 by 602. The height sets the scale at 0.301, and the image part of the window comes out at 903 by 602, plus the bars. limitToScreen then sees a small window on a large screen and leaves it alone. The user gets an image at under a third of its size on a monitor that could nearly show it whole.

With the target's extent used for the scaling, the room is 3712 by 1994. The width fits, the height gives a scale of 0.997, and the window is 2991 wide. The cut leaves that width alone, because 2991 plus 200 is below 3840. It reduces the height to 1960, because even the image's 1994 points plus 200 exceed 2160. That is the same result the image would get if the large monitor were the only one.

Swapping the two screens shows the opposite fault. The scaling for 3840 by 2160 gives a window 2991 wide, and the cut for 1366 by 768 then reduces it to 1166 by 568. limitToScreen judges each dimension alone and knows nothing of the image, so the width ends at the largest value the screen permits rather than one that follows from the picture. With a single screen for both steps the width is 903, which the cut keeps since 1103 is below 1366, and only the height is cut to 568.

The remedy is to choose the target first and give its extent to both static functions. I considered leaving the scaling alone and making limitToScreen keep the proportions, but that would only repair the case of a large first screen. A small first screen would still produce an undersized window, because there is nothing to cut. It would also change the results of a function whose values the geometry test checks directly. The arithmetic in both functions is sound for the screen it is given, and the mistake lies in what placeForImage hands over.

The order of choice for the target stays as it is: the caller's screen, then the window's, then the primary. I move it into a small file-local function, targetScreen, so that placeForImage starts from one answer and no second screen is left in scope to be used by mistake. When there is no screen at all, the target is null and the extent is an empty QSizeF. The first list entry would be missing in that situation too, so the window is still sized without scaling and is not moved.

The second weakness sits in the last step. After the cut, the size is expanded to minimumSize(), which is 770 by 402, so the window can be larger than the area it is centred in. QRect::moveCenter then spreads the excess over both sides. On a 640 by 480 screen without panels the centre is at x 319 and the window's left edge lands at -65. The left end of the title bar, where the window's own buttons probably are, is then off the screen, and the user has to find another way to move or close the window.

I keep the centring and then bound the corner from below by the available area's left and top. For the 640-point screen, x becomes 0 instead of -65, and the overflow of 130 points all goes to the right. A window that fits in the area has a centred corner that is already at or beyond the area's corner, so std::max leaves it untouched. Shrinking below the minimum is not a real alternative, because the bars need that room and minimumSize() would enforce it anyway.

The bound has to use the available area's own corner and not zero. A monitor to the left of the primary one has negative desktop coordinates, and a panel at the top moves the usable area down. Taking available.left() and available.top() handles both. The calculation goes into topLeftOnScreen, which depends only on a size and a rectangle.

Signatures stay the same, and sizeForImage and limitToScreen return what they return today; there I only add comments saying that both expect the screen the window will stand on. What callers notice is limited to placement: another size when the target is not the first screen, and another position when the window is larger than the available area in a dimension. The header's description of placeForImage already fits the new behaviour.

A test should place a window on a second screen whose size differs from the first and compare its size with limitToScreen(sizeForImage(image, extent), extent), expanded to the minimum, where extent is that second screen's. Another should use a screen narrower than 770 points and check that the window's left edge equals the available area's left edge. Both need a platform set up with such screens, which still has to be checked for the existing GUI test setup. A plain single-screen case should confirm that the centred position stays the same.

@@ -26,6 +26,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen an image's window is sized for and stands on: the caller's wins, then the one the
+// window is on, then the primary one. Null only when there is no screen at all.
+QScreen* targetScreen(QScreen* wanted, const QWidget& window)
+{
+    if (wanted)
+        return wanted;
+    if (QScreen* current = window.screen())
+        return current;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes in the area that task bars and docks leave free: centred, but
+// never beginning left of the area or above it. A window larger than the area runs over its right
+// or bottom edge only, so the left end of the title bar can always be reached. On an area 640 wide
+// that begins at 0, a window 770 wide goes to x 0, where centring alone would give -65.
+QPoint topLeftOnScreen(const QSize& window, const QRect& available)
+{
+    QRect frame(QPoint(0, 0), window);
+    frame.moveCenter(available.center());
+    // The area's own corner is the bound, not 0: a screen left of the primary one has negative
+    // coordinates, and a panel at the top moves the area down.
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 TRImageEditorWindow::TRImageEditorWindow(TRImageEditorCanvas::Environment canvas)
     : TRCustomTopbarWindow(QRect(0, 0, minimumWidth, minimumHeight), TRCustomTopbarWindow::Closable
@@ -76,6 +104,8 @@
 
 QSize TRImageEditorWindow::sizeForImage(const QSizeF& image, const QSizeF& screen)
 {
+    // The screen must be the one the window will stand on: the room for the image is that screen
+    // less the margins, and another screen's room makes the window too small or too large.
     // Without a screen the image is not scaled (its margins would make the scale negative).
     const qreal width = screen.isEmpty() ? image.width() : screen.width() - 128;
     const qreal height = screen.isEmpty() ? image.height() : screen.height() - 166;
@@ -100,6 +130,9 @@
     // Without a known screen there is nothing to cut to.
     if (screen.isEmpty())
         return size;
+    // The cut knows nothing of the image. It expects a size made by sizeForImage for this same
+    // screen; one made for a larger screen would be cut in both dimensions and lose the image's
+    // proportions.
     QSize limited = size;
     // Each dimension is judged alone. On a 1920 x 1080 screen 1625 x 985 keeps its width, as 1825
     // fits in 1920, but 985 + 200 exceeds 1080, so the height becomes 880.
@@ -112,25 +145,20 @@
 
 void TRImageEditorWindow::placeForImage(const QSizeF& image, QScreen* screen)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // The image is scaled for the first screen in the list; the cut below uses the size of the
-    // target screen, which may be another one.
-    const QSizeF first = screens.isEmpty() ? QSizeF() : QSizeF(screens.first()->geometry().size());
-    // The caller's screen wins, then the one the window is on, then the primary one. With none of
-    // them the window is sized but not moved.
-    QScreen* target = screen ? screen : (this->screen() ? this->screen() : QGuiApplication::primaryScreen());
+    // One screen decides the scale, the cut and the place, whatever its position in the list of
+    // screens. Without any screen the window is sized but not moved.
+    QScreen* target = targetScreen(screen, *this);
     const QSizeF extent = target ? QSizeF(target->geometry().size()) : QSizeF();
-    const QSize wanted = limitToScreen(sizeForImage(image, first), extent);
+    // With a target of 3840 x 2160 an image of 3000 x 2000 gives a window of 2991 x 1960, also
+    // when a smaller screen comes first in the list.
+    const QSize wanted = limitToScreen(sizeForImage(image, extent), extent);
     // The cut can go below the minimum, for example to a width of 700 on a screen 900 wide, so the
     // minimum is applied once more.
     resize(wanted.expandedTo(minimumSize()));
-    if (target) {
-        // Built from the window's size after the resize, and centred in the area that task bars
-        // and docks leave free.
-        QRect frame(QPoint(), this->size());
-        frame.moveCenter(target->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Placed by the window's size after the resize: the minimum can make it larger than the area
+    // it is centred in.
+    if (target)
+        move(topLeftOnScreen(this->size(), target->availableGeometry()));
 }
 
 void TRImageEditorWindow::setDelegates(TRImageEditorWindowDelegate* window, TRImageEditorToolbarDelegate* toolbar,
